The source and scope tests do not check what happens to the texts that a pop is meant to hand back. The test that pops a procedure source says the slot text and the variable go with it, yet compares only the scope left on top, so a leaked text would pass. Please add coverage showing that popping releases a pushed-back or procedure text, FOR slot texts, a variable's value and an OBEY handler text. It should also show that a macro text and a replayed capture survive their pop. Leaks and early releases both matter here, because they fail silently.

The starting point is the scope test that pops a procedure source. It puts a permanent text into slots[0], defines the variable I, calls PopInputSource and then compares InputState.scope_top with the global scope. That one comparison proves that the scopes are unlinked. It says nothing about the two texts that the FOR scope holds, although the comment above speaks of unwinding the scopes along with them.

The program does promise more than that. Popping a source releases a pushed-back or procedure text, and popping a scope releases the value texts of its variables, the FOR slot texts and an OBEY handler text. A macro text, in contrast, is not freed. If PopScope stopped releasing slot texts, the present test would still pass, and each loop with a slot text would leak at least one chunk for the life of the process.

The opposite mistake is just as quiet. If a pop released a text that belongs to someone else, its chunks would go back to string memory and be handed out again for another text. The owner would later read foreign bytes, far from the pop that caused it. So I want tests in both directions: texts that must be released, and texts that must be left alone.

To observe a release I need something that does not depend on the contents of the text, because a released chunk may well keep its old bytes. String memory offers that directly: StringMemory.free_list heads a chain linked through list_next, and ReleaseText gives every chunk of a text back to it. A chunk that is in that chain after the pop has been released, and one that is absent has not.

Another way would be to take a fresh chunk after the pop and compare its address, much as the variable record test does with NewVariable. I decide against it for texts, because it rests on the order in which the free list hands chunks out, and it is awkward when a text has several chunks. Checking stamp does not work either, since it is 0 both for a chunk of a permanent text and for one in the free list.

So the fixture gets two small static helpers. ChunksOf follows next from the first chunk and returns the addresses, and a test calls it before the pop, while the links are certainly intact. FreeAmong walks the free list and counts how many of those addresses it meets. Only std::count is new there, so the algorithm header joins the includes.

One failure mode of FreeAmong needs care. If a pop released the same chunk twice, the free list could become a cycle, and a plain walk to nullptr would hang the test program instead of failing. I therefore also stop the walk once the count exceeds the number of chunks asked about. A cycle through one of our chunks raises the count on every round, so the walk ends and the comparison fails with a number that is too high.

For the pushed-back and procedure kinds I use a text that is longer than one chunk. With TextChunkSize at 80, the text is 160 letters plus the final zero byte, 161 bytes in all, which take three chunks. If a pop gave back only the first chunk, FreeAmong would return 1 where the test expects 3. A one-chunk text would return 1 in both situations and hide that fault. The test also expects 0 before the pop, so the 3 afterwards can only come from the pop.

I pop these sources explicitly, without reading them first. Reading to the end would pop the pushed-back source too, but the scanner might then take a chunk for the next console line, and that chunk could be one just released. The explicit pop followed at once by the count leaves no room for this.

For the macro kind the expectation is reversed. The test pushes the text AB and pops it. The count must then be 0, and TextToString must still give AB. Both checks are useful: the count catches a release that leaves the bytes as they were, and the string catches a pop that damages the text without releasing it.

The capture replay test currently ends with the line number and the echoed screen text. It is the natural place to show that a procedure source whose text field is cleared does not take the text with it. After the first replay I pop, count 0 free chunks among those of captured, then push the same text a second time and expect the words A and B and line number 2 again. I set echo to false after the second push, because this part is about the text and the screen has already been compared.

In the scope test I take down the chunks of the slot text and of the variable's value before PopInputSource. The text 1,2 with its zero byte is four bytes and the value is six bytes, so each fits in one chunk. Under the present lines a pop that leaked both would pass. With the new checks, FreeAmong would return 0 for each where 1 is expected, and the two separate comparisons would tell which of the texts leaked.

Two further scope tests cover cases that this one cannot reach. A FOR scope with three slots gets a text in the first and the last slot, while the middle one stays empty, so with a release loop that stops at the first empty slot the count for the last text would be 0 instead of 1. An OBEY scope gets a handler text with has_handler set, as a scope with a real handler would probably have, and the text must be free after PopScope. Both pop the scope directly, so a failure there points to PopScope and not to the unwinding by the source.

No existing check is dropped or loosened, and the engine itself does not change. The opening comment of the tests should mention the free list, because a reader will otherwise wonder why tests of the reader look into string memory. What remains to be confirmed by running the suite is that nothing inside a pop takes a chunk after the release. That is unlikely, since a pop only restores the source below and probably has no new text to store.

@@ -5,12 +5,15 @@
  * before a test and empties the source stack after it. Console text is fed in beforehand, OBEY
  * text comes from temporary files, and the other kinds get their text and cursor right after the
  * push. The later tests cover the scope stack, on its own and as popping a source unwinds it.
+ * Whether a pop released a text is seen in the free list of string memory, where the chunks of
+ * released texts go.
  */
 #include "kernel/input_sources.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,24 @@
         InputState.cursor = text_cursor{text, 0};
     }
 
+    // The chunks of a text. Taken before a pop, since the links need not outlive a release.
+    static std::vector<const string_chunk_type*> ChunksOf(text_type text) {
+        std::vector<const string_chunk_type*> chunks;
+        for (const string_chunk_type* chunk = text; chunk != nullptr; chunk = chunk->next)
+            chunks.push_back(chunk);
+        return chunks;
+    }
+    // How many of the chunks are in the free list now: all of them after a release, none before.
+    static std::size_t FreeAmong(const std::vector<const string_chunk_type*>& chunks) {
+        std::size_t found = 0;
+        // A chunk released twice can close the list into a ring. The second condition ends the
+        // walk then, with a count that is too high.
+        for (const string_chunk_type* chunk = StringMemory.free_list;
+             chunk != nullptr && found <= chunks.size(); chunk = chunk->list_next)
+            found += static_cast<std::size_t>(std::count(chunks.begin(), chunks.end(), chunk));
+        return found;
+    }
+
     // Reads the next console line as the scanner would, without scanning a token.
     static void ReadConsoleLine() {
         int failure = 0;
@@ -252,6 +273,31 @@
     EXPECT_EQ(InputState.kind, SourceConsole);
     EXPECT_EQ(Next().kind, TokWord);
     EXPECT_EQ(Word(), "REST");
+}
+
+TEST_F(InputSourcesTest, PoppingReleasesAPushedBackOrProcedureText) {
+    // Two full chunks and the zero byte in a third, so giving back only the first would be seen.
+    const std::string bytes = std::string(2 * TextChunkSize, 'A') + '\0';
+    for (std::uint8_t kind : {SourcePushedBack, SourceProcedure}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        text_type text = PermanentText(bytes);
+        const auto chunks = ChunksOf(text);
+        ASSERT_EQ(chunks.size(), 3u);
+        PushText(kind, text);
+        EXPECT_EQ(FreeAmong(chunks), 0u);
+        // Popped unread: reading on could take a released chunk for the next line.
+        PopInputSource();
+        EXPECT_EQ(FreeAmong(chunks), 3u);
+    }
+}
+
+TEST_F(InputSourcesTest, PoppingAMacroSourceLeavesItsTextAlone) {
+    text_type text = StringToText("AB");
+    const auto chunks = ChunksOf(text);
+    PushText(SourceMacro, text);
+    PopInputSource();
+    EXPECT_EQ(FreeAmong(chunks), 0u);
+    EXPECT_EQ(TextToString(text), "AB");
 }
 
 TEST_F(InputSourcesTest, ContinuationMarkInAnExpandedTextDropsOnlyItsRest) {
@@ -284,6 +330,16 @@
     // the note after the continuation mark.
     EXPECT_EQ(InputState.top->line_number, 2);
     EXPECT_EQ(Screen(), "| A !note \n| B \n");
+
+    // The pop leaves the capture whole, so it can be replayed once more from its start.
+    const auto chunks = ChunksOf(captured);
+    PopInputSource();
+    EXPECT_EQ(FreeAmong(chunks), 0u);
+    PushText(SourceProcedure, captured);
+    InputState.top->text = nullptr;
+    InputState.echo = false;
+    EXPECT_EQ(Words(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(InputState.top->line_number, 2);
 }
 
 TEST_F(InputSourcesTest, CapturedQuoteKeepsMarkBytesLiteral) {
@@ -511,9 +567,35 @@
     ASSERT_TRUE(PushScope(ScopeCall, 0));
     ASSERT_TRUE(PushScope(ScopeFor, 1));
     InputState.scope_top->slots[0].text = PermanentText(std::string("1,2") + '\0');
-    Define("I");
+    const auto slot_chunks = ChunksOf(InputState.scope_top->slots[0].text);
+    const auto value_chunks = ChunksOf(Define("I")->value);
     PopInputSource();
     EXPECT_EQ(InputState.scope_top, global);
+    // Each of the two texts is short enough for a single chunk.
+    EXPECT_EQ(FreeAmong(slot_chunks), 1u) << "the slot text";
+    EXPECT_EQ(FreeAmong(value_chunks), 1u) << "the value of the variable";
+}
+
+TEST_F(ScopesTest, PoppingAForScopeReleasesTheTextsOfItsSlots) {
+    ASSERT_TRUE(PushScope(ScopeFor, 3));
+    // The middle slot stays without a text; it must not keep the last one from being released.
+    for_slot_type* slots = InputState.scope_top->slots;
+    slots[0].text = PermanentText(std::string("1,2") + '\0');
+    slots[2].text = PermanentText(std::string("A,B") + '\0');
+    const auto first = ChunksOf(slots[0].text);
+    const auto last = ChunksOf(slots[2].text);
+    PopScope();
+    EXPECT_EQ(FreeAmong(first), 1u);
+    EXPECT_EQ(FreeAmong(last), 1u);
+}
+
+TEST_F(ScopesTest, PoppingAnObeyScopeReleasesItsHandlerText) {
+    ASSERT_TRUE(PushScope(ScopeObey, 0));
+    InputState.scope_top->handler_text = PermanentText(std::string("PRINT X;") + '\0');
+    InputState.scope_top->has_handler = true;
+    const auto chunks = ChunksOf(InputState.scope_top->handler_text);
+    PopScope();
+    EXPECT_EQ(FreeAmong(chunks), 1u);
 }
 
 TEST_F(ScopesTest, FreedVariableRecordsAreUsedAgain) {
